The mailing tests can make a send fail only at a given call number, so the failure passes as soon as the user presses send again. An address that the mail server refuses every time is a different situation, and these tests cannot express it today. Please let the recording sender refuse chosen recipients on every attempt and tell which recipients were tried. Then cover a run with two such addresses: each press stops at the refused patient, pressing again does not get past it, and deselecting that row lets the remaining patients receive their message exactly once.

The recording sender has one way to fail. `Send` raises `calls` on entry and throws a `VbError` with number 550 when `calls == failAt`. That ties the failure to a position in the sequence of calls and not to the recipient. It models a passing fault well, but the text it throws, "550 mailbox unavailable", is what a server typically says about one particular address.

The difference shows on the second press. Suppose six rows are selected and `failAt` is 2. The first call succeeds and the second one throws, with `calls` at 2. If the user presses send again without a reset, the next call raises `calls` to 3, the comparison with 2 is false, and the same address is accepted. A mailbox that does not exist does not recover like this, so the current sender cannot show what the user meets when the refusal is permanent.

This matters because of how the window promises to behave: a row is deselected as soon as its message has gone, so after a failure the selected rows are the ones not yet sent. With a permanently refused address, that promise means each new press starts with the refused patient and stops there again. The way out is to deselect that row, and the patients behind it should then be served. That is the sequence I want to pin down.

I add a public set of addresses, `refused`, beside `failAt`, and the throw condition becomes true for either reason. Using the recipient as the key is what makes the refusal survive repeated presses. I could instead have the test set `failAt` again before each press, but then the test would decide which call fails, and a window that skipped the refused row or changed the order would still receive its error at the prepared count. `failAt` keeps its meaning, and with `refused` empty the condition reduces to the present comparison, so tests that only use the count get what they get now.

The sender also has to report the attempts. `recipients()` is built from `sent_`, and a message that throws is never stored there, so the refused address is missing from it. `calls` shows that an attempt took place but not to whom. A public `attempted` list, filled on entry right after `calls` is raised, gives the recipients in order, including those whose send then fails. I keep `sent()` and `recipients()` limited to accepted messages, because that distinction is needed to tell delivery from a mere try.

`reset()` has to clear `attempted` together with `calls` and `sent_`, otherwise the count and the list would disagree after it. It must leave `refused` alone, as it already leaves `failAt`, because the new test resets between presses while the server's opinion of the addresses stays the same. Two comments need adjusting: the one on `reset()` lists what is kept, and the one above the throw says that a `failAt` of 0 means no failure, which is then true only of the count.

The test selects all six rows and refuses the addresses at rows 1 and 4. I choose two refusals so that the recovery is exercised more than once, and so that accepted rows lie before, between and after them. The first press tries rows 0 and 1 and leaves rows 1 to 5 selected. A second press with nothing changed tries only row 1 and leaves the same selection. With row 1 deselected, the next press tries rows 2, 3 and 4 and leaves 4 and 5. Another unchanged press tries only row 4. Once row 4 is deselected, row 5 is tried and the selection is empty.

Each press must produce exactly one message box. While rows remain selected its prompt is the 550 text, and at the end it is label 294, the same label that the preceding test expects when its continued run finishes. Checking this at every press also shows that a repeated failure is reported again and not swallowed.

Across the five presses I collect the accepted recipients and compare them with rows 0, 2, 3 and 5. The per-press lists of attempts already imply much of this, but the total states the outcome that matters to a practice: nobody is written to twice, nobody after a refused patient is left out, and the refused ones are not counted as delivered.

I read the addresses from the list items through `frmMailing::kAddressRole` instead of repeating them as literals. The expectations can then be written as row numbers, which is also how the selection is compared, and a press reads as one line of a table. A value of -1 for the row to deselect marks a press where the user changes nothing. `QSet` is probably already available, since the sources use it to compare message identifiers, so no further include should be needed.

@@ -75,6 +75,7 @@
         // Counted on entry, so a send that fails counts too; calls == 0 proves that no send was
         // even attempted.
         ++calls;
+        attempted.push_back(mail.MailSendTo());
         Sent sent{mail.Server(),
                   mail.Port(),
                   mail.AuthUserName(),
@@ -109,17 +110,18 @@
         }
         // Thrown before the message is stored: with failAt = 3 the third call raises calls to 3
         // and throws, and sent() keeps two entries. As calls is at least 1 here, failAt = 0 means
-        // no failure.
-        if (calls == failAt) {
+        // no failure by count. An address in refused fails at every call, whatever the count.
+        if (calls == failAt || refused.contains(sent.to)) {
             throw VbError(550, "550 mailbox unavailable");
         }
         sent_.push_back(sent);
     }
 
-    // Starts the count and the messages afresh but leaves window, failAt and whileSending as they
-    // are.
+    // Starts the count, the attempts and the messages afresh but leaves window, failAt, refused and
+    // whileSending as they are.
     void reset() {
         calls = 0;
+        attempted.clear();
         sent_.clear();
     }
     const std::vector<Sent>& sent() const { return sent_; }
@@ -135,6 +137,10 @@
     // skips whileSending.
     frmMailing* window = nullptr;
     int failAt = 0;
+    // Addresses that the server takes at no attempt, unlike failAt, which fails a single call.
+    QSet<QString> refused;
+    // The recipient of each call in order, those whose send then failed included.
+    std::vector<QString> attempted;
     int calls = 0;
     std::function<void(frmMailing*)> whileSending;
 
@@ -578,6 +584,58 @@
                                     "mario.rossi@example.org", "ente@example.org", "ditta@example.org"}));
     ASSERT_EQ(box->shown().size(), 1u);
     EXPECT_EQ(box->shown()[0].prompt, GetLabel(294));
+}
+
+// An address the server never takes stops each press at its row; once the user deselects that row, the
+// patients after it get their message.
+TEST_F(Mailing, ARefusedAddressStopsEachPressUntilItsRowIsDeselected) {
+    frmMailing* f = open();
+    write(f, "studio@example.org", "Oggetto", "Testo");
+    f->cmdSel[0]->click();
+    const auto addresses = [f](const std::vector<int>& rows) {
+        std::vector<QString> out;
+        for (int row : rows) {
+            out.push_back(f->lstPatients->item(row)->data(frmMailing::kAddressRole).toString());
+        }
+        return out;
+    };
+    for (const QString& address : addresses({1, 4})) {
+        sender.refused << address;
+    }
+    // One entry for each press, in rows: the one deselected beforehand (-1 for none), those tried
+    // and those still selected afterwards.
+    const struct {
+        int deselect;
+        std::vector<int> attempted;
+        std::vector<int> left;
+    } presses[] = {
+        {-1, {0, 1}, {1, 2, 3, 4, 5}},
+        {-1, {1}, {1, 2, 3, 4, 5}},
+        {1, {2, 3, 4}, {4, 5}},
+        {-1, {4}, {4, 5}},
+        {4, {5}, {}},
+    };
+    std::vector<QString> delivered;
+    int press = 0;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(++press);
+        sender.reset();
+        box->clear();
+        if (p.deselect >= 0) {
+            f->lstPatients->item(p.deselect)->setSelected(false);
+        }
+        send(f);
+        EXPECT_EQ(sender.attempted, addresses(p.attempted));
+        EXPECT_EQ(selected(f), p.left);
+        ASSERT_EQ(box->shown().size(), 1u);
+        EXPECT_EQ(box->shown()[0].prompt,
+                  p.left.empty() ? GetLabel(294) : QString("550 mailbox unavailable"));
+        for (const QString& to : sender.recipients()) {
+            delivered.push_back(to);
+        }
+    }
+    // Over all the presses: nobody twice, and only the two refused patients left out.
+    EXPECT_EQ(delivered, addresses({0, 2, 3, 5}));
 }
 
 // A server that offers no protected link gets nothing, and the user reads why once, as a refusal.
